When Tab brings the focus to a button that is turned at an angle, the focus ring is drawn as an upright rectangle around the button's extremes. It leaves empty triangles at its corners, sits at an uneven distance from the edges, and can run across neighbouring buttons, so it is harder to see which button has the focus. The ring should lean with the button and follow its edges at the same gap and rim thickness as on an upright button. Rings around upright, mirrored or quarter-turned buttons should look as they do today.

The ring starts in AppendRing from `WorldBox(*focused)`, and WorldBox is by design the upright box around the four transformed corners. It takes the smallest and largest x and y of those corners and returns a Rect, which has no room for an angle. From there on the button's rotation is lost: the rest of AppendRing converts that Rect to screen pixels, widens it by the gap, and passes it to Frame twice, once for the bright rim and once for the dark one.

For an upright button this is exactly right, because the box and the button coincide. For a leaning one the box touches the button only at its corners. The gap of 3 pixels therefore holds only at those four points, and the corners of the ring enclose empty triangles. A View has a `rotation` in degrees and inherits the rotation of its parents through WorldTransform, so any button in the tree can end up tilted.

A concrete case shows the size of the error. I take a button of 200 by 100 units at the world origin, turned by 30 degrees, on the default screen of 540 by 1170 pixels, where one unit is half a pixel. Today WorldBox gives about 223.2 by 186.6 units, which is about 111.6 by 93.3 pixels, and the gap makes that about 117.6 by 99.3. The button itself measures only 100 by 50 pixels along its own edges, so the ring is nearly twice as high as it should be.

The ring I want for that button is 106 by 56 pixels inside its bright rim, turned by the same 30 degrees. The simplest way to get it is to keep the present arithmetic but run it in axes that lean with the button. I turn the four corners back by the tilt about the world origin, take the box around them, convert it to screen pixels and add the gap as now, and finally turn the finished bars forward again on the screen. Gap and rims then need no trigonometry of their own, because in the turned axes they are still plain additions.

An alternative is to take width and height from the transform's Scale() and the angle from RotationDegrees(), and to build the rectangle from those. That works for a plain rotation, but a rotated child under an unevenly scaled parent becomes a parallelogram, and a rectangle of those two lengths need not enclose it. Boxing the real corners always encloses the button, and it reuses the minimum and maximum loop that WorldBox already has. So I split that function into one that yields the corners and one that boxes any four points, and WorldBox becomes the combination of the two.

WorldBox itself must keep its meaning. The Placed struct stores an upright box for sorting, and the reading order depends on comparing box centres and heights in world units. Returning a tilted box from it would change which button Tab reaches next, and the task concerns only the ring. The tilted box is therefore a separate function that AppendRing alone calls.

The tilt needs some care, since a rectangle looks the same after half a turn, and a quarter turn merely exchanges its sides. I reduce the angle with std::remainder by 90, which leaves a value from -45 to 45. A button turned by 80 degrees counts as leaning by -10, and the box around its turned-back corners comes out with the sides exchanged, as it should. A button mirrored by a negative x scale reports 180 degrees, which reduces to 0. A mirrored button turned by 30 degrees reports -150, which reduces to 30.

A rotation of 90 degrees passes through float sine and cosine, so the angle read back may be off by a tiny amount. I treat anything under 0.05 degrees as no tilt at all. Over a button 1000 pixels long that is less than one pixel from end to end, so the eye cannot tell the difference. It also means that quarter turns go through the same numbers as upright buttons.

I want the upright case to yield the same vertices as today, not merely close ones, since draw commands can be compared for equality to decide whether a frame needs drawing. With a tilt of 0, the backward turn has a cosine of 1 and a sine of 0, so each corner comes through unchanged and the box equals what WorldBox gives. On the screen, the shift to the origin and the shift back cancel to exactly 0, so the forward turn is the identity. No separate branch for upright buttons is needed.

The direction of the forward turn is easy to get wrong. View rotation is counter-clockwise with world y pointing up, while screen y points down, so the same lean has the opposite sign in an Affine that works on pixels. The centre of the turn also has to match: I turn back about the world origin, so I must turn forward about the pixel where that origin lies, which WorldToScreen gives directly. On the default screen that is (270, 585).

Bar is where the angle finally enters. It writes four vertices from a Rect, and the draw list already describes meshes by free vertex positions, so applying the turn to each corner suffices. The pixelWidth and pixelHeight fields still come from the untransformed Rect, which is right because they describe the bar's own size. Frame passes the turn along to its four bars. The bars do not overlap before the turn, and turning them all as one leaves them without overlap, so the translucent dark rim still blends evenly. Renderers probably draw such quads properly already, since rotated images need the same, but that is worth checking in the SDL window.

A view whose x scale passes through 0 during an animation is a degenerate case. Its x axis has no direction, and atan2 of two zeros gives 0, so it gets the upright box it gets now and nothing divides by zero. For the sheared parallelogram mentioned earlier, the ring follows the button's own x axis and encloses its corners. It does not hug the slanted sides, but it is still a proper frame around the button.

Nothing changes for callers. The engine calls AppendRing with the same arguments and still receives eight commands per ring, four for each rim and in the same order. Move, Focused and Reachable do not use the tilt, so which button holds the focus and the order of the Tab key stay as they are.

A test should focus one button, call AppendRing on an empty DrawList and look at the vertices. For the 200 by 100 button turned by 30 degrees, the first bar should be 114 pixels long and 4 thick, and its long edge should rise to the right on the screen at 30 degrees. A second case should compare a button turned by 90 degrees with an unturned one of 100 by 200 units and expect the same ring within a small tolerance. A third should mirror an upright button that is centred on its pivot and expect no change. A tilted button away from the screen's centre is worth including as well, because a wrong centre for the turn can go unnoticed at the origin.

@@ -4,7 +4,8 @@
  * reading order and steps from the current one. The focus is a raw pointer paired with a lifetime
  * watcher, and it is tested again on each query, so it falls away when its button is destroyed,
  * covered or faded. World coordinates have y pointing up and their origin at the screen's centre,
- * while the ring is drawn in screen pixels.
+ * while the ring is drawn in screen pixels. Around a tilted button the ring is tilted as well: it
+ * is worked out in axes that lean with the button and turned into place at the end.
  */
 #include "engine/KeyFocus.h"
 
@@ -13,6 +14,7 @@
 #include "engine/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,9 @@
 constexpr float REFERENCE_HEIGHT = 1170;
 constexpr Colour BRIGHT{1.0f, 0.78f, 0.16f, 1};
 constexpr Colour DARK{0.1f, 0.11f, 0.2f, 0.9f};
+// A button leaning by fewer degrees than this gets an upright ring. It absorbs the rounding in a
+// quarter turn's sine and cosine.
+constexpr float LEAST_TILT = 0.05f;
 
 // Keeps the box beside the view so that sorting need not work it out for each comparison.
 struct Placed {
@@ -33,13 +38,17 @@
     Rect box; // world units, y up
 };
 
-// The upright box around the four transformed corners. All four are needed because a rotated view
-// can have any of them as its extreme.
-Rect WorldBox(const View& v) {
+// The view's four corners in world units.
+std::array<Vec2, 4> WorldCorners(const View& v) {
     Affine m = v.WorldTransform();
     Rect r = v.LocalRect();
-    Vec2 corners[] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x, r.y + r.h}),
-                      m.Apply({r.x + r.w, r.y + r.h})};
+    return {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x, r.y + r.h}),
+            m.Apply({r.x + r.w, r.y + r.h})};
+}
+
+// The upright box around four corners. All four are needed because a rotated view can have any of
+// them as its extreme.
+Rect BoxAround(const std::array<Vec2, 4>& corners) {
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (Vec2 c : corners) {
         x0 = std::min(x0, c.x);
@@ -48,6 +57,37 @@
         y1 = std::max(y1, c.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The upright box around the view, whatever its rotation.
+Rect WorldBox(const View& v) {
+    return BoxAround(WorldCorners(v));
+}
+
+// How far the view leans from the nearest quarter turn, in degrees counter-clockwise, -45 to 45.
+// A rectangle turned by 90 degrees or mirrored is upright again, so 80 degrees counts as -10.
+float Tilt(const View& v) {
+    float tilt = std::remainder(v.WorldTransform().RotationDegrees(), 90.0f);
+    return std::fabs(tilt) < LEAST_TILT ? 0 : tilt;
+}
+
+// The box around the view after turning it back by the tilt about the world origin. Turned forward
+// again about the same point, the box lies along the view's edges. With a tilt of 0 it is the
+// WorldBox.
+Rect TiltedBox(const View& v, float tilt) {
+    Affine back = Affine::Trs({0, 0}, -tilt, {1, 1});
+    std::array<Vec2, 4> corners = WorldCorners(v);
+    for (Vec2& c : corners)
+        c = back.Apply(c);
+    return BoxAround(corners);
+}
+
+// The forward turn that belongs to TiltedBox, for points in screen pixels.
+Affine ScreenTurn(const CanvasSpace& space, float tilt) {
+    Vec2 origin = space.WorldToScreen({0, 0});
+    // Screen y runs downwards, which reverses the sense of the angle. With a tilt of 0 the two
+    // shifts cancel and the result is the identity.
+    return Affine::Trs(origin, -tilt, {1, 1}) * Affine::Trs(origin * -1, 0, {1, 1});
 }
 
 // Fade groups multiply up the parent chain: a group at 0.2 inside another at 0.2 gives 0.04, which
@@ -70,27 +110,28 @@
         Collect(*child, out);
 }
 
-// A solid rectangle in screen pixels.
-void Bar(DrawList& out, Rect r, Colour colour) {
+// A solid rectangle in screen pixels, its corners moved by the turn. The pixel size is that of the
+// rectangle itself, which a turn does not change.
+void Bar(DrawList& out, Rect r, const Affine& turn, Colour colour) {
     DrawCommand cmd;
     cmd.pixelWidth = std::max(1, static_cast<int>(std::lround(r.w)));
     cmd.pixelHeight = std::max(1, static_cast<int>(std::lround(r.h)));
-    cmd.vertices = {{{r.x, r.y}, {0, 0}, colour},
-                    {{r.x + r.w, r.y}, {1, 0}, colour},
-                    {{r.x + r.w, r.y + r.h}, {1, 1}, colour},
-                    {{r.x, r.y + r.h}, {0, 1}, colour}};
+    cmd.vertices = {{turn.Apply({r.x, r.y}), {0, 0}, colour},
+                    {turn.Apply({r.x + r.w, r.y}), {1, 0}, colour},
+                    {turn.Apply({r.x + r.w, r.y + r.h}), {1, 1}, colour},
+                    {turn.Apply({r.x, r.y + r.h}), {0, 1}, colour}};
     cmd.indices = {0, 1, 2, 0, 2, 3};
     out.push_back(std::move(cmd));
 }
 
-// A frame of the given thickness just outside the rectangle.
-void Frame(DrawList& out, Rect r, float thickness, Colour colour) {
-    // The two horizontal bars include the corners and the side bars fit between them, so no pixel
-    // area is covered twice, which would show with a translucent colour.
-    Bar(out, {r.x - thickness, r.y - thickness, r.w + 2 * thickness, thickness}, colour);
-    Bar(out, {r.x - thickness, r.y + r.h, r.w + 2 * thickness, thickness}, colour);
-    Bar(out, {r.x - thickness, r.y, thickness, r.h}, colour);
-    Bar(out, {r.x + r.w, r.y, thickness, r.h}, colour);
+// A frame of the given thickness just outside the rectangle, turned as a whole.
+void Frame(DrawList& out, Rect r, const Affine& turn, float thickness, Colour colour) {
+    // Before the turn, the two horizontal bars include the corners and the side bars fit between
+    // them, so no pixel area is covered twice, which would show with a translucent colour.
+    Bar(out, {r.x - thickness, r.y - thickness, r.w + 2 * thickness, thickness}, turn, colour);
+    Bar(out, {r.x - thickness, r.y + r.h, r.w + 2 * thickness, thickness}, turn, colour);
+    Bar(out, {r.x - thickness, r.y, thickness, r.h}, turn, colour);
+    Bar(out, {r.x + r.w, r.y, thickness, r.h}, turn, colour);
 }
 
 // Starts at the parent, so a view's own scroll component does not count; the nearest scrolling
@@ -248,7 +289,11 @@
     View* focused = Focused(root, space);
     if (!focused)
         return;
-    Rect world = WorldBox(*focused);
+    // The ring is laid out as if the button stood upright, so the gap and the rims are plain
+    // additions; the turn then leans the finished bars with the button.
+    float tilt = Tilt(*focused);
+    Rect world = TiltedBox(*focused, tilt);
+    Affine turn = ScreenTurn(space, tilt);
     // Rims as thick on a large window as on the reference one.
     float k = std::max(1.0f, space.screenPixels.y / REFERENCE_HEIGHT);
     // A screen 2340 pixels high gives k = 2 and rims of 8 and 4 pixels; screens below the
@@ -258,8 +303,8 @@
     Vec2 a = space.WorldToScreen({world.x, world.y + world.h});
     Vec2 b = space.WorldToScreen({world.x + world.w, world.y});
     Rect box{a.x - gap, a.y - gap, b.x - a.x + 2 * gap, b.y - a.y + 2 * gap};
-    Frame(out, box, bright, BRIGHT);
+    Frame(out, box, turn, bright, BRIGHT);
     // Grown by the bright rim's thickness, so the dark rim starts where the bright one ends.
-    Frame(out, {box.x - bright, box.y - bright, box.w + 2 * bright, box.h + 2 * bright}, dark,
+    Frame(out, {box.x - bright, box.y - bright, box.w + 2 * bright, box.h + 2 * bright}, turn, dark,
           DARK);
 }
